The MatrixRange checks on SpectrumRows expect the same largest and smallest words whether the rows are read as floats or as signed integers, so a mix-up of the two readings would pass unnoticed. Please cover data on which the two readings disagree, including negative values and a NaN, and make sure that values beyond the requested columns stay out of the result.

The spectrum test reads one small set of words twice, as kind 1 (floats) and as kind 2 (signed integers). Both times it expects RangeMax to be the word of 0.75f and RangeMin to be the word of -0.5f. The comment points out that -0.5f has its sign bit set, but with a single negative value that is not enough. It is the smallest word in either order, and positive floats sort the same way as their integer words. If kind 2 were accidentally handled by the float comparison, or kind 1 by the integer one, these expectations would still hold.

The orders separate once two negative values are present. Take -0.25f, whose word is 0xBE800000, and -4.0f, whose word is 0xC0800000. As floats, -4.0f is the smaller. As signed integers, 0xBE800000 is the smaller, so the order is reversed. For the rows {-0.5, -0.25, -2} and {-1, -4, -0.75}, kind 1 must therefore give maximum -0.25f and minimum -4.0f, while kind 2 must give maximum -4.0f and minimum -0.25f. With the present words, 0.75f and -0.5f come out for both kinds, which is exactly why they prove so little.

A NaN is the other useful separator. MatrixRange replaces an extreme only on a strictly greater or smaller value, so a float NaN that is not the first element never becomes one. As a signed integer, the quiet NaN's word is larger than that of any finite positive float, so kind 2 must report it as the maximum. I keep the NaN away from the first position, because a NaN there would stay as the starting extreme, and that is a different question. All comparisons go through std::bit_cast to std::uint32_t, since RangeMax and RangeMin are raw words and a NaN never compares equal as a float.

I prefer a separate table of cases to changing the values in the existing test. Its present expectations stay useful as the simple case, and its comment only needs to say that both orders agree there and where the differing words are. Each table entry states the float extremes and the integer extremes side by side, so a reader sees the disagreement directly. The integer extremes are written as the floats with the same words, which is easier to check than hexadecimal constants.

The same loop can also pin down the column limit cheaply. Each case uses three columns, and I put 99.0f and -99.0f in the fourth column of the two rows. A float read that ran one column too far would then report both of them. For the integer read, 99.0f would show up as the maximum in the two cases without a NaN. The buffers are reset before each case and again at the end, so nothing carries over into other tests. Kind 3 keeps its existing expectation of zero for both words, and I add nothing for it.

@@ -69,7 +69,8 @@
     EXPECT_EQ(data.RangeMax, std::bit_cast<std::uint32_t>(0.75f));
     EXPECT_EQ(data.RangeMin, std::bit_cast<std::uint32_t>(-0.5f));
 
-    // The same words read as signed integers: -0.5f has its sign bit set.
+    // The same words read as signed integers: -0.5f has its sign bit set. Both orders agree
+    // on these words; SpectrumRowsTellFloatsFromIntegers holds words on which they differ.
     MatrixRange(2, 2, 2, 0, data);
     EXPECT_EQ(data.RangeMax, std::bit_cast<std::uint32_t>(0.75f));
     EXPECT_EQ(data.RangeMin, std::bit_cast<std::uint32_t>(-0.5f));
@@ -80,5 +81,41 @@
     ResetAnalysisBuffers();
 }
 
+// Among negative floats the signed integer order of the words is the reverse of the float
+// order, and the word of a NaN is an integer like any other.
+TEST(MatrixRange, SpectrumRowsTellFloatsFromIntegers) {
+    constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        float rows[2][3];
+        float floatMax, floatMin;
+        float integerMax, integerMin;  // the floats with the same words
+    };
+    const Case cases[] = {
+        {"negative", {{-0.5f, -0.25f, -2.0f}, {-1.0f, -4.0f, -0.75f}}, -0.25f, -4.0f, -4.0f, -0.25f},
+        {"both signs", {{0.25f, -0.5f, 0.75f}, {-0.125f, 0.5f, -1.0f}}, 0.75f, -1.0f, 0.75f, -0.125f},
+        {"NaN", {{0.25f, kFloatNaN, 0.5f}, {1.0f, 0.125f, 0.75f}}, 1.0f, 0.125f, kFloatNaN, 0.125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetAnalysisBuffers();
+        for (std::size_t r = 0; r < 2; ++r) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                SpectrumRows[r * kSpectrumRowStride + i] = c.rows[r][i];
+            }
+        }
+        SpectrumRows[3] = 99.0f;  // the fourth column is not used
+        SpectrumRows[kSpectrumRowStride + 3] = -99.0f;
+        PlotData data;
+        MatrixRange(1, 2, 3, 0, data);
+        EXPECT_EQ(data.RangeMax, std::bit_cast<std::uint32_t>(c.floatMax));
+        EXPECT_EQ(data.RangeMin, std::bit_cast<std::uint32_t>(c.floatMin));
+        MatrixRange(2, 2, 3, 0, data);
+        EXPECT_EQ(data.RangeMax, std::bit_cast<std::uint32_t>(c.integerMax));
+        EXPECT_EQ(data.RangeMin, std::bit_cast<std::uint32_t>(c.integerMin));
+    }
+    ResetAnalysisBuffers();
+}
+
 }  // namespace
 }  // namespace karvelo
